When a refresh has to give up halfway, the window should stay exactly as it was, but the tests only partly hold it to that. Two of the cases where the second read disagrees about the chosen interface compare just the shown cell texts, so needless writes to the cells, captions, tray icon or picture would pass. Please make the cases about abandoned and empty refreshes check the same full set of things. Please also cover an interface in front of the chosen one leaving between the reads, and the table becoming empty between them, including the refresh that follows.

The cases in question serve two different answers in turn, so that one refresh sees one table on its first read and another on its second. The window is then expected to abandon the refresh without writing anything. That promise covers more than the cells: the captions, the requests to the shell and the picture also belong to what a refresh can write. The tests should hold the window to all of it whenever a refresh gives up.

Today the coverage is uneven. EveryInterfaceGoneStopsAtTheGuard notes the cells, the caption counter, the number of shell requests and the picture. ATableThatShrinksBetweenTheReadsChangesNothing notes the first three but leaves out the picture. AnotherInterfaceAtThePlaceInTheSecondReadChangesNothing and the case about an interface renamed between the reads note only ShownCells(). Each case carries its own local copies, and that is probably how the later ones came to check less.

ShownCells() has a limit of its own, since it returns texts. If an abandoned refresh writes the same text into a cell again, the vector before and the vector after are equal. The fake toolkit keeps a cellWrites counter that would show such a write, but none of these cases compares it across the abandoned refresh.

Take the case where place 1 holds interface 2 in the first answer and 9 in the second. Suppose the window left the cells alone but still sent one request to the shell. Under the present lines both checks pass, because the cell texts are unchanged and CellText(1) is still "two". If the request count is compared as well, the count after the tick is one higher than before, and the case fails as it should.

I therefore want one small record of what a refresh writes outside the list: the cell texts, the cell write counter, the caption write counter, the number of shell requests and the picture. One function takes it from the toolkit and another compares the toolkit with it. A case that abandons a refresh then cannot forget one of the parts, and a part added later reaches all of these cases at once.

The alternative is to copy the missing counters into the two weaker cases. That is the smaller step, but it repeats four or five lines in each case and keeps the arrangement that lets them drift apart. Another option is to compare the whole toolkit log. I decide against that because the log also holds changes to the list, and a refresh that finds an empty table is supposed to change the list.

The comparison uses a separate EXPECT_EQ for each part instead of one equality over the whole record. A failure then says which counter or text moved and shows both values. A single comparison of a struct without a printer would give a dump of bytes, which is of little use for finding the cause.

The case with two empty refreshes gains something from this too. At present it ticks twice and looks once at the end, so a failure does not say which of the two refreshes is to blame. Checking after each tick, with a SCOPED_TRACE that names the turn, separates the refresh that empties the list from the one that starts with it empty. The existing expectations of no entries and an index of -1 apply after both ticks, since the comment there already says that the first one empties the list.

The case with the stranger at place 1 also stops too early. It shows that nothing changes during the abandoned refresh, but not that the window recovers. The remembered interface should still be 2 after the abandoned tick, as the shrinking case already expects of interface 3. On the next tick both reads give the table with interfaces 1 and 9, so the list should read "a" and "z", the choice should fall back to entry 0, and the name cell should read "one".

One situation between these cases is missing: the chosen interface survives but moves. With interfaces 1 to 4 and entry 2 chosen, interface 3 is the chosen one. If interface 1 leaves before the second read, place 2 exists but holds interface 4, while interface 3 now stands at place 1. A refresh that trusts the place would write interface 4 under the entry of 3.

I use four interfaces on purpose. With three, the chosen place 2 would lie beyond the end of the second table, which is what the shrinking case covers already. Choosing interface 2 out of three would move it to place 0, and a correct follow-up could not be told from the fallback to the first entry. With four, the next refresh has to give index 1, which only following the interface explains. The cell write counter must also stay where it was, because the same interface with the same values is still shown.

The other missing situation is the extreme one, in which the first read has two rows and the second has none. Entry 0 is chosen there, so even the first place lies beyond the end of the second table. The abandoned refresh must leave the list with "a" and "b" and the choice at 0. The refresh after it sees an empty table in both reads, so it empties the list and sets the index to -1, and the cells, captions, icon and picture stay untouched.

The interfaces in the cases that abandon a refresh carry no traffic, since Nic leaves the octet counters at 0. The caption and shell checks therefore catch a write that should not happen, but they do not say which totals such a write would carry. I keep it that way because these cases are about whether anything is written at all, and traffic across a gap is already the subject of the case with 100 and 150 octets.

No existing check gets weaker. The comparisons of cells, captions, requests and picture move into the shared function with the same expected values, and the checks that are specific to a case, such as LastEventError() being empty, stay where they are. The new expectations rest on behaviour that the neighbouring cases already require, namely that an abandoned refresh writes nothing and that the choice follows the interface. I still have to confirm that the window takes the same way out for a stranger at the chosen place as for a place beyond the end, which is probably a single condition.

@@ -38,6 +38,30 @@
     return false;
 }
 
+// What a refresh writes outside the list. The counters stand beside the texts because writing an
+// equal text again leaves no other trace.
+struct Snapshot {
+    std::vector<std::u16string> cells;
+    int cellWrites;
+    int captionWrites;
+    std::size_t shellRequests;
+    int picture;
+};
+
+Snapshot TakeSnapshot(const FakeToolkit& t) {
+    return {t.ShownCells(), t.cellWrites, t.captionWrites, t.shellRequests.size(),
+            t.image1Picture};
+}
+
+// One check for each part, so that a failure names the part that moved.
+void ExpectUntouched(const FakeToolkit& t, const Snapshot& before) {
+    EXPECT_EQ(t.ShownCells(), before.cells);
+    EXPECT_EQ(t.cellWrites, before.cellWrites);
+    EXPECT_EQ(t.captionWrites, before.captionWrites);
+    EXPECT_EQ(t.shellRequests.size(), before.shellRequests);
+    EXPECT_EQ(t.image1Picture, before.picture);
+}
+
 // The list follows the table.
 
 TEST_F(WindowTest, ANewInterfaceJoinsTheListAndKeepsTheChoice) {
@@ -117,21 +141,17 @@
     Row r = Nic(2, "Ethernet card", u"eth0");
     r.inOctets = 100;
     Start({r});
-    const std::vector<std::u16string> cells = toolkit.ShownCells();
-    const int captions = toolkit.captionWrites;
-    const std::size_t requests = toolkit.shellRequests.size();
-    const int picture = toolkit.image1Picture;
+    const Snapshot before = TakeSnapshot(toolkit);
 
     // Two empty refreshes in a row: the first empties the list, the second starts with it already
     // empty, and neither may touch cells, captions, icon or picture.
-    TickWith({});
-    TickWith({});
-    EXPECT_TRUE(toolkit.comboEntries.empty());
-    EXPECT_EQ(toolkit.comboIndex, -1);
-    EXPECT_EQ(toolkit.ShownCells(), cells);
-    EXPECT_EQ(toolkit.captionWrites, captions);
-    EXPECT_EQ(toolkit.shellRequests.size(), requests);
-    EXPECT_EQ(toolkit.image1Picture, picture);
+    for (const char* turn : {"first empty refresh", "second empty refresh"}) {
+        SCOPED_TRACE(turn);
+        TickWith({});
+        EXPECT_TRUE(toolkit.comboEntries.empty());
+        EXPECT_EQ(toolkit.comboIndex, -1);
+        ExpectUntouched(toolkit, before);
+    }
 
     // Back with more traffic: the growth over the gap counts once.
     r.inOctets = 150;
@@ -148,9 +168,7 @@
     Start(three);
     toolkit.UserChoosesEntry(2);
     ASSERT_EQ(CellText(1), u"third");
-    const std::vector<std::u16string> cells = toolkit.ShownCells();
-    const int captions = toolkit.captionWrites;
-    const std::size_t requests = toolkit.shellRequests.size();
+    const Snapshot before = TakeSnapshot(toolkit);
 
     // The first read still has three rows, so the list stays and place 2 stays chosen. The second
     // read has only places 0 and 1, so the chosen place lies beyond its end.
@@ -158,9 +176,7 @@
                          Answer{.image = BuildImage({Nic(1, "a"), Nic(2, "b")})}});
     toolkit.Tick();
     EXPECT_EQ(LastEventError(), "");
-    EXPECT_EQ(toolkit.ShownCells(), cells);
-    EXPECT_EQ(toolkit.captionWrites, captions);
-    EXPECT_EQ(toolkit.shellRequests.size(), requests);
+    ExpectUntouched(toolkit, before);
     // The abandoned refresh leaves the remembered interface alone as well, so the next one still
     // compares with interface 3.
     EXPECT_EQ(form->PreviousInterface()->InterfaceIndex(), 3u);
@@ -175,29 +191,78 @@
     const std::vector<Row> two = {Nic(1, "a", u"one"), Nic(2, "b", u"two")};
     Start(two);
     toolkit.UserChoosesEntry(1);
-    const std::vector<std::u16string> cells = toolkit.ShownCells();
+    const Snapshot before = TakeSnapshot(toolkit);
 
     // Place 1 exists in both answers but holds interface 2 in the first and 9 in the second. A
     // range check would let this through; the interface itself has to be compared.
     source->ServeInTurn({Answer{.image = BuildImage(two)},
                          Answer{.image = BuildImage({Nic(1, "a", u"one"), Nic(9, "z", u"new")})}});
     toolkit.Tick();
-    EXPECT_EQ(toolkit.ShownCells(), cells);
+    ExpectUntouched(toolkit, before);
     EXPECT_EQ(CellText(1), u"two");
+    EXPECT_EQ(form->PreviousInterface()->InterfaceIndex(), 2u);
+
+    // Now both reads lack interface 2, so the choice falls back to entry 0.
+    toolkit.Tick();
+    EXPECT_EQ(toolkit.comboEntries, Entries({u"a", u"z"}));
+    EXPECT_EQ(toolkit.comboIndex, 0);
+    EXPECT_EQ(CellText(1), u"one");
+}
+
+TEST_F(WindowTest, AnInterfaceInFrontLeavingBetweenTheReadsChangesNothing) {
+    const std::vector<Row> four = {Nic(1, "a"), Nic(2, "b"), Nic(3, "c", u"third"), Nic(4, "d")};
+    Start(four);
+    toolkit.UserChoosesEntry(2);
+    const Snapshot before = TakeSnapshot(toolkit);
+
+    // Interface 3 is in both answers, but the second has it at place 1 and interface 4 at place 2.
+    // Going by the place alone would show interface 4 beside the entry of interface 3.
+    source->ServeInTurn(
+        {Answer{.image = BuildImage(four)},
+         Answer{.image = BuildImage({Nic(2, "b"), Nic(3, "c", u"third"), Nic(4, "d")})}});
+    toolkit.Tick();
+    ExpectUntouched(toolkit, before);
+    EXPECT_EQ(form->PreviousInterface()->InterfaceIndex(), 3u);
+
+    // The next refresh moves the choice along with interface 3, whose values are shown already.
+    toolkit.Tick();
+    EXPECT_EQ(toolkit.comboEntries, Entries({u"b", u"c", u"d"}));
+    EXPECT_EQ(toolkit.comboIndex, 1);
+    EXPECT_EQ(CellText(1), u"third");
+    EXPECT_EQ(toolkit.cellWrites, before.cellWrites);
+}
+
+TEST_F(WindowTest, ATableEmptiedBetweenTheReadsChangesNothing) {
+    const std::vector<Row> two = {Nic(1, "a", u"one"), Nic(2, "b", u"two")};
+    Start(two);
+    const Snapshot before = TakeSnapshot(toolkit);
+
+    // Entry 0 is chosen, and the second answer lacks even that place.
+    source->ServeInTurn({Answer{.image = BuildImage(two)}, Answer{.image = BuildImage({})}});
+    toolkit.Tick();
+    ExpectUntouched(toolkit, before);
+    EXPECT_EQ(toolkit.comboEntries, Entries({u"a", u"b"}));
+    EXPECT_EQ(toolkit.comboIndex, 0);
+
+    // The next refresh empties the list and still leaves the rest alone.
+    toolkit.Tick();
+    EXPECT_TRUE(toolkit.comboEntries.empty());
+    EXPECT_EQ(toolkit.comboIndex, -1);
+    ExpectUntouched(toolkit, before);
 }
 
 TEST_F(WindowTest, AnInterfaceRenamedBetweenTheReadsWaitsForTheNextRefresh) {
     const std::vector<Row> two = {Nic(1, "one: veth", u"one"), Nic(2, "two: bridge", u"two")};
     Start(two);
     toolkit.UserChoosesEntry(1);
-    const std::vector<std::u16string> cells = toolkit.ShownCells();
+    const Snapshot before = TakeSnapshot(toolkit);
 
     const std::vector<Row> renamed = {Nic(1, "one: veth", u"one"), Nic(2, "br0: bridge", u"br0")};
     // The index at place 1 is 2 in both answers, and only the texts differ. Writing the cells now
     // would put br0 beside a list entry that still says "two: bridge".
     source->ServeInTurn({Answer{.image = BuildImage(two)}, Answer{.image = BuildImage(renamed)}});
     toolkit.Tick();
-    EXPECT_EQ(toolkit.ShownCells(), cells);
+    ExpectUntouched(toolkit, before);
     EXPECT_EQ(toolkit.comboEntries, Entries({u"one: veth", u"two: bridge"}));
 
     toolkit.Tick();
